In `__stpcpy_sse2`, the line loop stores each 64-byte line with unaligned stores, whatever the destination's alignment. When source and destination lie at the same offset within a 16-byte block, those stores hit 16-byte boundaries anyway, and some SSE2 processors still charge more for the unaligned instruction. Please have the line loop use aligned stores for such pairs, and keep unaligned stores for other pairs. The bytes written, the returned address and the register use must stay as they are, and the comments should describe the new behaviour.

The line loop carries the bulk of a long copy, and today it writes each of its four blocks per pass with `store_unaligned`. The header comment says so outright: the destination's alignment is never looked at and every 16-byte store is unaligned. That is always correct, but it ignores a case that costs nothing to recognise. Two buffers that both start on a 16-byte boundary, as allocated buffers often do, are the obvious example.

The cost depends on the processor. `store_unaligned` is `_mm_storeu_si128`, and on many of the earlier SSE2 processors that instruction is slower than the aligned store even if the address happens to be aligned. Newer processors mostly treat the two alike. Since the library targets 32-bit code and any processor with SSE2, the older ones are probably relevant, and the newer ones should lose very little.

The information needed is already in a register. The block stages address the destination as the source block plus `delta`, the destination minus the source. B comes from `line_align_down`, so it is a multiple of 64 and therefore of 16, and the loop moves on by `kLineSize`. The copy of any of its blocks is thus aligned exactly when `delta` is a multiple of `kBlockSize`. I only have to test the low four bits of `delta`, once, before the loop starts.

It does not matter whether the two pointers are themselves aligned. What counts is that they share an offset within a block. The test also holds when the destination lies below the source. The subtraction then wraps around, but 16 divides the range of `uintptr_t`, so the low bits remain right. I state both facts as `static_assert`s next to the helper, together with a distance of 8 that must be refused.

Take a source at 0x1000, a destination at 0x2000 and a length of 300. A is at 0x1010, A + 112 is 0x1080, and so B is 0x1080. The terminator is at 0x112C, which means the loop stores the lines at 0x1080 and 0x10C0 and stops at the line at 0x1100. At present those two lines take eight unaligned stores, to 0x2080 through 0x20F0. With the new test, `delta` is 0x1000, its low four bits are zero, and the same eight blocks go to the same addresses through `store_aligned`. The result is 0x212C in both cases.

Now move the destination to 0x2008. `delta` becomes 0x1008, its low bits give 8, and the copy of B goes to 0x2088, where an aligned store would fault. This pair takes the unaligned loop, just as it does now. If instead the source is 0x1005 and the destination 0x2005, `delta` is 0x1000 again, B is still 0x1080 and its copy is at 0x2080. That pair gets the aligned loop although neither pointer is aligned, and a test of the destination pointer alone would have missed it.

The alternative would be to align the destination instead and let the source be read unaligned. That would help more pairs, but it breaks the rule that each source read after the first 16 bytes is an aligned block or line holding a byte of the string. That rule is what keeps reads off pages the string does not reach. Speeding up stores is not worth giving it up, so I leave the reads alone and only choose the store instruction.

Another option is to choose the store inside the loop, block by block or once per pass. That would add a branch to the hottest code for an answer that cannot change during the copy. I also considered moving the pass into a helper shared by both loops. The comment at the line exit warns that a helper taking the blocks by reference makes GCC keep them in a realigned stack frame, and this routine is meant to stay in its scratch registers. So I write the loop out a second time, with the same order of loads and stores, and accept the repetition.

The aligned loop sits in front of the existing one. It runs until `mask` is nonzero, and since the existing loop is guarded by `mask == 0`, control passes over that loop without a pass. No jump or flag is needed, and both loops reach the line exit in the same state: `block` on the line that holds the terminator, its four blocks loaded, and that line not yet stored. If the very first line already holds the terminator, neither loop makes a pass.

I leave the other stores unaligned. The line exit stores at most three whole blocks, and giving it an aligned twin would duplicate its branches to save very little. The first 16 bytes are stored at whatever address the caller passes, so that store has to be unaligned in any case. The header comment has to change in two places, because its statement about alignment becomes false and the description of the line loop now covers two loops.

Register use should not grow. The new test reads `delta`, which is live at that point anyway, and needs no further value to be kept. The new loop uses the same `block`, `delta` and `mask`, and the same SIMD values as the existing one. The build fixes the callee-saved registers, but it is still worth looking at the generated code to confirm that neither loop touches the stack. The object also grows by one loop, so any size rule in the project's contract should be checked.

A test should sweep the 16 source offsets against the 16 destination offsets, with lengths that end before the loop, after one pass and after several. It should compare the copied bytes, the returned address and guard bytes behind the terminator. A wrong choice of the aligned loop would show up as a fault at once. The opposite mistake, always taking the unaligned loop, gives correct results, so only a look at the instructions executed for a matching pair can catch it. The sweep should also place the destination below the source to cover the wrapped distance.

@@ -11,12 +11,16 @@
 //                 the next one is loaded and tested;
 //   line loop     whole aligned lines from B, the line that holds A + 112,
 //                 one test per line, the stores of a line interleaved with
-//                 the loads of the next;
+//                 the loads of the next; written twice, with aligned stores
+//                 for a destination at the source's offset in a block and
+//                 with unaligned stores for any other;
 //   line exit     the line that holds the terminator, block by block.
 // The block that holds the terminator is finished by the exact copy, whose
 // last move ends on the terminator: no byte after its copy is written, so
 // the destination may be exactly length + 1 bytes long.  The destination's
-// alignment is never looked at; every 16-byte store is unaligned.  After the
+// alignment is looked at once, in front of the line loop: when source and
+// destination lie at the same offset in a block, the loop's stores are
+// aligned ones.  Every other 16-byte store is unaligned.  After the
 // first 16 bytes every source read is an aligned block or line that holds a
 // byte of the string, so no read touches a page the string does not reach.
 // Source and destination must not overlap.
@@ -208,6 +212,19 @@
   return reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(p) + delta);
 }
 
+// True when source and destination lie at the same offset in a block: the
+// copy of an aligned source block is then an aligned block too, and
+// store_aligned may write it.  The distance alone tells, whatever the two
+// addresses are, so the test needs no register beside delta.
+SSE2STR_INLINE constexpr bool copies_are_aligned(uintptr_t delta) {
+  return (delta & (kBlockSize - 1)) == 0;
+}
+// A destination below the source makes the distance wrap around, which
+// leaves its low bits right.
+static_assert(copies_are_aligned(kLineSize));
+static_assert(copies_are_aligned(uintptr_t{0} - kBlockSize));
+static_assert(!copies_are_aligned(kBlockSize / 2));
+
 // Moves `block` on by `offset`, onto the block that holds the terminator, on
 // the way out of a phase.  The empty asm keeps GCC from forming the new
 // address ahead of the branch and sharing it with the next block's store,
@@ -282,7 +299,9 @@
 
   // ---- line setup: B, the line that holds A + 112 ----
   // B lies 64 to 112 bytes after A, so the first line repeats up to 48
-  // bytes the block phase has copied.
+  // bytes the block phase has copied.  B starts a line and so a block: from
+  // here on the copy of each source block is aligned exactly when the
+  // distance to the destination is a whole number of blocks.
   block = line_align_down(block + kBlockPhaseReach);
   block0 = load_aligned(block);
   block1 = load_aligned(block + kBlockSize);
@@ -297,6 +316,31 @@
   // The stores of one line alternate with the loads of the next, so stores
   // and loads issue side by side; the next block 2 is loaded before the
   // current one is stored.
+  //
+  // The choice between aligned and unaligned stores holds for the whole
+  // copy, so it is made once, here, and not in the passes.  The two loops
+  // differ in their stores alone; they are written out for the reason given
+  // at the line exit.
+  if (copies_are_aligned(delta)) {
+    while (mask == 0) {
+      store_aligned(copy_of(block, delta), block0);
+      block0 = load_aligned(block + kLineSize);
+      store_aligned(copy_of(block + kBlockSize, delta), block1);
+      block1 = load_aligned(block + kLineSize + kBlockSize);
+      const Block low = bytewise_min(block0, block1);
+      const Block next2 = load_aligned(block + kLineSize + 2 * kBlockSize);
+      store_aligned(copy_of(block + 2 * kBlockSize, delta), block2);
+      store_aligned(copy_of(block + 3 * kBlockSize, delta), block3);
+      block3 = load_aligned(block + kLineSize + 3 * kBlockSize);
+      block2 = next2;
+      mask = zero_mask_of(bytewise_min(low, bytewise_min(block2, block3)), zero);
+      block += kLineSize;
+    }
+  }
+
+  // The same passes with unaligned stores, for any other destination.  The
+  // aligned loop ends with a mask that is not zero, so after it this loop
+  // makes no pass.
   while (mask == 0) {
     store_unaligned(copy_of(block, delta), block0);
     block0 = load_aligned(block + kLineSize);
@@ -313,6 +357,10 @@
   }
 
   // ---- line exit: blocks free of zeros are stored whole ----
+  // Both line loops end here, the line they stopped at not stored yet.  Its
+  // whole blocks, three at most, are stored unaligned after either loop: an
+  // exit of its own for the aligned loop would repeat every branch below to
+  // spare those few stores.
   // Written out block by block: a helper sharing the blocks by reference
   // makes GCC keep them in a realigned stack frame.
   mask = zero_mask_in_place(zero, block0);
